The raw-socket path that decides whether an ICMP or ICMPv6 message answers a flow mixes two jobs. What differs between IPv4 and IPv6 (how to parse, whose address is the sender, which protocol a quoted packet must have) is spread over the two branches of HearRaw and over the shared acceptance check. Please restructure it so that each family's message is read in one place of its own, and the acceptance check no longer asks about the family's protocol. Every message must give the same answer as today, and the public functions keep their signatures.

HearRaw has two branches that do the same work in different words. The ICMPv6 branch calls ParseIcmp6Message, turns an optional quote into a Quote and passes the header, the quote and the caller's sender to HearMessage. The IPv4 branch calls ParseIcmpPacket, does the same conversion with FromIpv4 around the quoted destination, and passes the IP header's source as the sender. Each branch therefore ends in its own HearMessage call with four arguments, and a reader has to compare the two to find the real differences.

Those differences are not even confined to HearRaw. HearMessage, which is meant to be the common rule, looks at flow.ipv6 again to choose between kProtocolIcmpv6 and kProtocolIcmp, and compares that with a protocol field that Quote carries for this single comparison. So the facts about one family sit in two functions, and the acceptance rule cannot be read without the parsing details in mind. The cause is that no type stands for a message after parsing: only loose pieces are passed along.

I want a small Message struct that holds the ICMP header, an optional Quote and the sender. One reader per family fills it: ReadIcmp for IPv4 and ReadIcmp6 for ICMPv6. HearRaw then only picks the reader by flow.ipv6 and hands the result to HearMessage. If the reader returns nothing because the bytes did not parse, HearRaw returns nothing as well, just as both branches do now.

The protocol check belongs in the readers, because each of them knows its protocol without asking the flow. ReadIcmp keeps a quote only if its protocol is kProtocolIcmp, and ReadIcmp6 only if it is kProtocolIcmpv6. Quote can then lose its protocol field, and an empty quote in Message means that the message quoted no packet or one of another IP protocol. HearMessage already rejects an error with no quote, so both situations end in the refusal that exists today.

I considered putting the protocol number beside the message types in Types, which would remove the conditional from HearMessage with fewer changes. That would leave the two branches of HearRaw as they are, though, and Quote would still carry a field that serves one comparison. I also considered one function template over both parsers, in the manner of QuoteOf. The results differ in shape, since IPv4 nests the ICMP part under icmp and has an ip header beside it, so a template would need accessors for every difference. Two short plain functions are easier to read.

The message types stay where they are. TypesOf(flow) still selects them inside HearMessage, because the reply and error types are part of the decision and not of the parsing. This matters for type 3, which is destination unreachable in ICMP but time exceeded in ICMPv6. The number alone does not settle the kind, so HearMessage still takes the flow, and the family remains relevant there through that one lookup.

Take an IPv4 time-exceeded message, type 11, from a router, quoting a UDP datagram to the flow's target. At present HearRaw builds a Quote with protocol 17, and HearMessage compares it with 1 and returns nothing. With the readers, ReadIcmp sees that 17 is not kProtocolIcmp and leaves the quote empty, and HearMessage returns nothing because there is no quote. The result is the same, but the mismatch is settled where the packet is read.

Now let the same message quote an ICMP echo to the target with the flow's id and sequence 9. Today the result is a Heard with sequence 9, AnswerKind::TimeExceeded and the router's address, which comes from the IP header's source. ReadIcmp puts that source into the Message through FromIpv4 and keeps the quote, so HearMessage finds a kind, a matching destination and a matching id. It returns the same sequence, the same kind and the same address.

The sender needs care, because it is the one input that the two families take from different places. The IPv4 branch ignores the sender argument of HearRaw, and a comment says so. ReadIcmp therefore does not take a sender parameter at all, which states the rule in its signature. ReadIcmp6 does take one, since an ICMPv6 socket hands out the message from its ICMPv6 header onwards and the bytes hold no outer source address.

An ICMPv6 packet-too-big message, type 2, is another case worth following. Its parser may deliver a quote, so ReadIcmp6 can produce a Message with a perfectly good quote in it. HearMessage still refuses it, because ErrorKind knows only the exceeded and unreachable types. The readers must not filter by message type, or that decision would again be split between two functions. An echo reply is equally unaffected, as it is judged by its header and its sender and never needs a quote.

HearMessage can take the Message as its second parameter and bind header, quote and sender by name at the top, so the rest of its body keeps its wording. The condition on the error path loses only the protocol comparison. The opening comment of the file describes the old division of work, including that HearRaw itself reduces the quote, so it has to describe the readers and the Message instead. The ping-socket functions need no change: they never handle a quoted packet, since there the kernel has matched the id.

Nothing changes for callers. The socket code passes HearRaw the flow, the bytes and the sender, and the unit tests already expect a reply from the target to be heard, the same reply from a router to be refused, and errors to report the router. Those expectations should hold unchanged. A test that pins this down further would feed each family an error quoting the right destination with a foreign protocol, and an IPv4 message whose sender argument disagrees with its IP source, expecting the IP source in the answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an ICMP or ICMPv6 message answers one flow's echoes and, if so, gives its
- * sequence, kind and sender. HearRaw parses a whole raw-socket message for its family and reduces
- * any quoted packet to a Quote; HearMessage then accepts an echo reply only from the target with
- * the flow's id, and an error only when its quote is an echo of the family's protocol to the
+ * sequence, kind and sender. ReadIcmp and ReadIcmp6 parse a whole raw-socket message of their
+ * family into a Message, which keeps a quoted packet only when it is of the family's protocol.
+ * HearRaw picks the reader, and HearMessage then accepts an echo reply only from the target with
+ * the flow's id, and an error only when the Message keeps a quote of an echo to the
  * target with that id. HearPingReply and HearPingError serve ping sockets, where the kernel has
  * matched the id, so they check only the type, the target and the echo as sent.
  */
@@ -35,22 +36,24 @@
     return std::nullopt;
 }
 
-// A quoted echo request, as both families' parsers read it.
+// A quoted packet of the family's own protocol, reduced to what identifies its echo.
 struct Quote {
     Address destination;
-    uint8_t protocol;
     uint16_t echoId, echoSequence;
 };
 
-template <class Quoted>
-Quote QuoteOf(const Quoted& quoted, const Address& destination)
+// A raw socket's message, in the one form that both families' readers produce.
+struct Message {
+    packet::IcmpHeader header;
+    // Nothing when the message quotes no packet, or one of another IP protocol, which is no answer
+    // to our echoes.
+    std::optional<Quote> quote;
+    Address sender;
+};
+
+std::optional<Heard> HearMessage(const Flow& flow, const Message& message)
 {
-    return Quote{destination, quoted.protocol, quoted.echoId, quoted.echoSequence};
-}
-
-std::optional<Heard> HearMessage(const Flow& flow, const packet::IcmpHeader& header, const std::optional<Quote>& quote,
-                                 const Address& sender)
-{
+    const auto& [header, quote, sender] = message;
     const Types& types = TypesOf(flow);
     if (header.type == types.reply) {
         // The reply's own sequence identifies the probe it answers.
@@ -58,13 +61,32 @@
         return Heard{header.sequence, AnswerKind::Reached, sender};
     }
     const auto kind = ErrorKind(types, header.type);
-    // A quote of any other IP protocol is no answer to our echoes.
-    const uint8_t protocol = flow.ipv6 ? packet::kProtocolIcmpv6 : packet::kProtocolIcmp;
-    if (!kind || !quote || quote->protocol != protocol || quote->destination != flow.target ||
-        quote->echoId != flow.echoId)
-        return std::nullopt;
+    if (!kind || !quote || quote->destination != flow.target || quote->echoId != flow.echoId) return std::nullopt;
     // The sequence comes from the quoted echo, and the sender is the hop that reported the error.
     return Heard{quote->echoSequence, *kind, sender};
+}
+
+// An IPv4 packet names its sender itself: the source in its IP header.
+std::optional<Message> ReadIcmp(packet::Bytes bytes)
+{
+    const auto parsed = packet::ParseIcmpPacket(bytes);
+    if (!parsed) return std::nullopt;
+    Message message{parsed->icmp.header, std::nullopt, FromIpv4(parsed->ip.source)};
+    if (const auto& quoted = parsed->icmp.quoted; quoted && quoted->protocol == packet::kProtocolIcmp)
+        message.quote = Quote{FromIpv4(quoted->destination), quoted->echoId, quoted->echoSequence};
+    return message;
+}
+
+// An ICMPv6 message comes without its IP header, so the sender is the one the socket reported.
+std::optional<Message> ReadIcmp6(packet::Bytes bytes, const Address& sender)
+{
+    const auto parsed = packet::ParseIcmp6Message(bytes);
+    if (!parsed) return std::nullopt;
+    Message message{parsed->header, std::nullopt, sender};
+    // The quote already carries the sixteen-byte destination.
+    if (const auto& quoted = parsed->quoted; quoted && quoted->protocol == packet::kProtocolIcmpv6)
+        message.quote = Quote{quoted->destination, quoted->echoId, quoted->echoSequence};
+    return message;
 }
 
 }  // namespace
@@ -80,21 +102,8 @@
 
 std::optional<Heard> HearRaw(const Flow& flow, packet::Bytes bytes, const Address& sender)
 {
-    if (flow.ipv6) {
-        const auto message = packet::ParseIcmp6Message(bytes);
-        if (!message) return std::nullopt;
-        const auto& quoted = message->quoted;
-        // An ICMPv6 quote already carries the sixteen-byte destination.
-        const auto quote = quoted ? std::optional(QuoteOf(*quoted, quoted->destination)) : std::nullopt;
-        return HearMessage(flow, message->header, quote, sender);
-    }
-    const auto packet = packet::ParseIcmpPacket(bytes);
-    if (!packet) return std::nullopt;
-    const auto& quoted = packet->icmp.quoted;
-    const auto quote = quoted ? std::optional(QuoteOf(*quoted, FromIpv4(quoted->destination))) : std::nullopt;
-    // For IPv4 the sender is read from the IP header's source, so the `sender` argument is not
-    // used on this path.
-    return HearMessage(flow, packet->icmp.header, quote, FromIpv4(packet->ip.source));
+    const auto message = flow.ipv6 ? ReadIcmp6(bytes, sender) : ReadIcmp(bytes);
+    return message ? HearMessage(flow, *message) : std::nullopt;
 }
 
 std::optional<Heard> HearPingReply(const Flow& flow, packet::Bytes bytes, const Address& sender)
